An order that enters the queue while a drain is running gets no turn in that drain. It stays queued until someone starts another one, although the connection to the cloud is already open. A running drain should also send the orders queued in the meantime, after those it started with, and count them in its report. No order should get more than one turn per drain.

The drain calls store_.drainable() once, right after the DrainGuard is set up, and walks that fixed copy. Each turn looks its order up again, so an order that has left the queue is counted in alreadyHandled. The opposite change goes unnoticed: an order that becomes queued during a wait is not in turns, and nothing in the loop reads the queue again. Another drain cannot help while this one runs, because the draining flag is set and drains exclude each other.

The simplest idea is to call drainable() again until it comes back empty, but that is unsafe. An order whose push ends as unavailable probably goes back to the queued state, so with the cloud down such a loop would send the same order forever. I therefore keep the uuids that have had a turn in a QSet named taken, and takeTurns appends just the queued orders that are not in it. Reading the queue before every single turn would also work, but it would copy and sort the queue for each order. The loop condition calls takeTurns only when next has reached turns.size(), so the extra reads happen only when the known turns are used up.

Take orders A and B queued at the start, and C queued while A waits for the cloud. With the present lines turns holds A and B, the loop ends after B, and C stays queued. With the new lines next reaches 2, takeTurns appends C and returns true, and C gets its turn. At next equal to 3 the queue holds nothing new, so takeTurns returns false and the loop ends. If A is alone and comes back as unavailable, drainable() returns A again at next equal to 1, but A is in taken, so the drain ends after one attempt.

Orders are sorted within each reading of the queue, not across readings. A blocked order that is released during the drain with an old queuedAt therefore comes after the turns already taken, which seems acceptable because reordering those turns would complicate the loop. An order counted in alreadyHandled is also in taken, so it gets no second turn if it is queued again later. Leaving the loop body with a break skips the condition, so a drain that stops early does not read the queue again. The vector grows only inside takeTurns, which never runs during a turn, so the uuid passed to store_.find stays valid.

The log note about draining still gives the number of orders at the start, so the attempted count in the report can now be higher. The queue route awaits drain(), so its reply can take longer when orders keep arriving. A test should queue an order from inside the first push and expect it to be sent last and counted. A second test should let a push end as unavailable and expect exactly one attempt. The comment at the top of the file also has to describe the repeated reading.

@@ -2,10 +2,13 @@
  * Sends queued orders to the cloud one after another and records in the store where each one
  * stands. A push saves the order as pushing, waits for the cloud, then saves the state that fits
  * the outcome. Draining takes a sorted copy of the queue and looks each order up again before its
- * turn, since the store can change during a wait. A single order can also be pushed directly, and
- * blocked orders can be put back in the queue.
+ * turn, since the store can change during a wait; at the end of the copy it reads the queue again
+ * for orders that came in meanwhile. A single order can also be pushed directly, and blocked orders
+ * can be put back in the queue.
  */
 #include "edge/edge_queue.h"
+
+#include <QSet>
 
 #include "data/diagnostics.h"
 #include "edge/edge_identity.h"
@@ -111,12 +114,29 @@
     const std::unique_ptr<EdgeCloudOrders> client = makeClient();
     {
         DrainGuard guard{*client};
-        const std::vector<EdgeOrder> turns = store_.drainable();
+        std::vector<EdgeOrder> turns;
+        QSet<QString> taken;
+        // Appends the queued orders that have had no turn in this drain and tells whether there
+        // were any. An order put back in the queue as unavailable is among the taken ones, so it
+        // waits for the next drain instead of being sent over and over.
+        const auto takeTurns = [&] {
+            const std::size_t before = turns.size();
+            for (EdgeOrder& order : store_.drainable()) {
+                if (taken.contains(order.uuid))
+                    continue;
+                taken.insert(order.uuid);
+                turns.push_back(std::move(order));
+            }
+            return turns.size() > before;
+        };
+        takeTurns();
         Diagnostics::note(QStringLiteral("edge: draining %1 order(s)").arg(turns.size()));
-        for (const EdgeOrder& turn : turns) {
+        // The queue is read again only when the known turns are used up, so orders queued during
+        // the drain come after those it started with.
+        for (std::size_t next = 0; next < turns.size() || takeTurns(); ++next) {
             // While an earlier push waited, this order may have been retired or pushed through
             // pushOne; sending the old copy could repeat it.
-            const auto present = store_.find(turn.uuid);
+            const auto present = store_.find(turns[next].uuid);
             if (!present || present->state != EdgeOrderSyncState::queued) {
                 ++report.alreadyHandled;
                 continue;
